The DWG round-trip tests for the cut-out and split lists read each record back intact, but not a record that ends early or holds an item of the wrong kind partway through an element. Please cover such damage at each item of the second cut-out and at each item of the splits. The read must fail and the elements completed before the damage must survive, because a damaged drawing should not lose good data.

Both tests write a list through a recording filer, rewind it and read the whole record back. For the cut-outs, the test then compares the two records and the custom data value 4. For the splits, it checks the position 20, the length 3 and the custom data value 2. These checks say nothing about a record that breaks off inside an element. The list headers do promise something there: a failing read stops with an error status, and the elements read before it stay. A reader that ignored one failed field would still pass the round trip.

The recording filer already has what I need. Its replayInto() fills a second filer either with only the first items of a record, or with one chosen item written as another kind. Both forms matter, because the in-memory filer fails differently for them: one read runs past the end, the other meets an item of the wrong kind. I prefer this to writing damaged records by hand, as a loop over the recorded items reaches each field without repeating the layout. Each attempt gets a fresh list, so the `back` list that the split test goes on using is not disturbed.

For the cut-outs I start at item 14, where the second cut-out begins, since the version, the count and the twelve items of the first one come before it. Take item 27, the weight of the custom data. Today the record is only read with that weight in place, and the read gives eOk. With the new loop, one filer lacks the weight and the other holds an Int8 there, and both reads have to fail. The first cut-out must then still equal the one written. I compare its reference point separately, because == on cut-outs ignores it. I ask for at least one element and not exactly one, because the header does not say outright whether a half-read cut-out is dropped.

For the splits I can be stricter. The splits end just before items 5, 8 and 13, so the number of whole splits follows from the damaged index: 0 below 5, 1 below 8, and 2 from there on. With item 6, the length of the second split, missing or of the wrong kind, the list must hold one split at position 10. With item 12, the last field of the custom data, it must hold two, at 10 and 20. An exact length is justified, because the header says that a split which fails to read, its custom data included, stops the read and only the splits before it stay.

I leave the version and the count out of both loops. No element has been read at that point, so there is nothing to preserve, and the question here is what happens to finished elements. I also check only that the status is not eOk, without naming a particular error. What matters is that the failure reaches the caller, and the exact code belongs to the filer. The lists themselves need no change, as the expectations rest on what their headers already state.

@@ -191,6 +191,22 @@
   EXPECT_EQ(back.dwgInFields(&out), Acad::eOk);
   EXPECT_EQ(dwgOf(back), dwgOf(l));
   EXPECT_EQ(valueOf(back[1].accessCData()), 4);
+
+  // The second cut-out begins at item 14. Wherever the record is damaged from there on, cut short
+  // or holding an item of another kind, the read fails and the first cut-out stays.
+  for (size_t i = 14; i < out.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    kvdb::MemoryDwgFiler cut, other;
+    out.replayInto(cut, i);
+    out.replayInto(other, out.items.size(), i, kvtest::Replay::kOtherKind);
+    for (kvdb::MemoryDwgFiler* f : {&cut, &other}) {
+      KvObjectRecorteArray r;
+      EXPECT_NE(r.dwgInFields(f), Acad::eOk);
+      ASSERT_GE(r.length(), 1);
+      EXPECT_EQ(r[0] == l[0], 1);
+      EXPECT_EQ(r[0].m_refPoint, l[0].m_refPoint);
+    }
+  }
 }
 
 TEST_F(CutOuts, OlderNewerAndHostileDwgRecords) {
@@ -377,6 +393,22 @@
   EXPECT_EQ(back[1].length(), 3);
   EXPECT_EQ(valueOf(back[2].accessCData()), 2);
 
+  // The splits end before items 5, 8 and 13. A record cut short at an item, or holding one of
+  // another kind there, fails to read and leaves just the splits that ended before it.
+  for (size_t i = 2; i < out.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int whole = i < 5 ? 0 : i < 8 ? 1 : 2;
+    kvdb::MemoryDwgFiler cut, other;
+    out.replayInto(cut, i);
+    out.replayInto(other, out.items.size(), i, kvtest::Replay::kOtherKind);
+    for (kvdb::MemoryDwgFiler* f : {&cut, &other}) {
+      KvObjectSplitList r;
+      EXPECT_NE(r.dwgInFields(f), Acad::eOk);
+      EXPECT_EQ(r.length(), whole);
+      for (int k = 0; k < r.length(); ++k) EXPECT_EQ(r[k].zPos(), 10 * (k + 1));
+    }
+  }
+
   kvdb::MemoryDwgFiler newer;
   newer.writeInt16(2);
   newer.writeInt32(0);
